Tahoma and Courier New are each tied to one host font family. On a host without that family, asking for the faces of Tahoma or Courier New returns an empty list. Text in them is still drawn, but with whatever default font fontconfig picks, which need not be a narrow one for Tahoma.

Let each of the two families fall back to other suitable host families, condensed for Tahoma and fixed pitch for Courier New, before the fontconfig default. Listing a family's faces should describe the host family that draws it. Hosts with the present DejaVu families must see no difference.

Each row of `kHandheldFamilies` holds a single `backing`: `DejaVu Sans Mono` for Courier New and `DejaVu Sans Condensed` for Tahoma. That string is the only link between a handheld family and the host, and `MatchFace` and `FacesOf` both use it without considering that the host may lack the family.

`MatchFace` copies the backing name over `lfFaceName` and looks it up with `FaceByName`. If nothing is found, it builds a fontconfig pattern from the backing name, a generic family and, for sans-serif, the width `FC_WIDTH_SEMICONDENSED`. Some face is therefore drawn. However, fontconfig probably weighs the family before the width, so the host's default sans-serif wins even when it is wide and a condensed family is installed beside it. The comment above the width says why this matters: templates laid out for the device have to fit a 240-pixel screen.

`FacesOf` has no such fallback. It compares every installed face with the backing name, so a missing backing gives an empty vector. A program that enumerates the styles of Tahoma is told there are none, although text in Tahoma draws without trouble. The two functions disagree about the same family, and that is the more visible half of the problem.

I want one ordered list of host families per handheld family, with the first installed one used. The present names stay first. After them I put `Liberation Mono` and `Noto Sans Mono` for Courier New, and `Noto Sans Condensed` and `Liberation Sans Narrow` for Tahoma. These are common free families of the right kind. Their exact widths against the device's dialog units still have to be checked on a screen, but a condensed family is probably a better start than an arbitrary default.

`BackingFace` walks that list and calls `FaceByName` for each entry. Reusing `FaceByName` keeps the existing preference for weight and slant inside a family, and keeps its lookup by full name. The choice of family does not depend on bold or italic: if the first installed family has no bold face, its nearest face is returned and the search does not move on to another family. Regular and bold text in one dialog therefore come from the same family.

The list can still be exhausted, and then `FacesOf` needs the family that fontconfig picks for drawing. The pattern-building part of `MatchFace` therefore becomes a helper, `StandIn`, which takes the name, the pitch and family byte, the weight and the slant. `HostFamilyOf` tries `BackingFace` first and `StandIn` second, and returns the family name of the result. `FacesOf` then lists the faces of that family.

A shorter route would be for `FacesOf` to fill in a `LOGFONTW` and call `MatchFace`. I decide against it because `MatchFace` lists all installed fonts itself, so each enumeration would list them twice, and because a made-up font description only to learn a family name is roundabout. Adding every candidate name to the fontconfig pattern is another option, but substitution rules on the host could then influence the order, and `FacesOf` would still need a separate answer.

Take a host that has `Liberation Sans Narrow` in regular, bold, italic and bold italic, a wide default sans-serif, and no DejaVu or Noto fonts. Today `FacesOf(L"Tahoma")` compares all faces with `DejaVu Sans Condensed` and returns zero entries. With the list, `BackingFace` skips the first two names and finds the third, so the function returns four. For `MatchFace` with Tahoma at weight 700, `FaceByName` finds nothing today and the result is probably the wide default in bold. With the list, it is the bold face of `Liberation Sans Narrow`.

On a host with `DejaVu Sans Condensed` installed, the first iteration of `BackingFace` makes the same `FaceByName` call with the same name, `bold` and `italic` as today, so `MatchFace` returns the same face. `HostFamilyOf` gets that family's own name back, which differs from the table's string at most in case, and the comparison in `FacesOf` ignores case. If none of the listed families is installed, `MatchFace` passes `StandIn` the first name and the row's pitch and family, which are the values that go into the pattern now, so drawing does not change there either.

Other names keep their path. A name that is not a handheld family goes to `FaceByName` as it stands and then to `StandIn` with the caller's own `lfPitchAndFamily`. An empty name still skips the listing, and `StandIn` still leaves the family string out when the name is empty. With no fonts at all, fontconfig returns no match and `MatchFace` returns a default `FaceFile`, as before. If the font listing itself fails, `FacesOf` does not call `HostFamilyOf`, and its loop already checks `all`. `DeviceFontFolder` still runs before any listing in both functions, so files in the device's own folder are known by then.

`MatchFace` no longer needs a modified copy of the description, because the handheld row supplies its own name and pitch where they matter. The signature stays compatible, and `RealizedFont`, which resolves its font through this function, calls it as before. The `backings` array has three slots and both rows fill all of them, so the loop in `BackingFace` needs no check for null. A later row with fewer names would need one.

A test should pin down that `FacesOf` gives at least one face for Tahoma and for Courier New whenever the host has fonts, and that the family `MatchFace` reports for Tahoma at normal weight is the one whose faces `FacesOf` lists. A second test could point fontconfig at a folder that holds only a later family from the list and check that this family is chosen over an unrelated sans-serif. On a host with the DejaVu families, the existing expectations about faces and dialog units should hold unchanged.

@@ -33,15 +33,19 @@
 
 const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// The handheld's families and the host families drawing them.
+// The handheld's families and the host families that can draw them, in order
+// of preference: the first one installed draws the family.
 struct HandheldFamily {
   const wchar_t* name;
-  const wchar_t* backing;
+  const wchar_t* backings[3];
   BYTE pitch_and_family;
 };
 constexpr HandheldFamily kHandheldFamilies[] = {
-    {L"Courier New", L"DejaVu Sans Mono", FIXED_PITCH | FF_MODERN},
-    {L"Tahoma", L"DejaVu Sans Condensed", VARIABLE_PITCH | FF_SWISS},
+    {L"Courier New", {L"DejaVu Sans Mono", L"Liberation Mono", L"Noto Sans Mono"}, FIXED_PITCH | FF_MODERN},
+    // Condensed families only, so that dialogs keep to the device's width.
+    {L"Tahoma",
+     {L"DejaVu Sans Condensed", L"Noto Sans Condensed", L"Liberation Sans Narrow"},
+     VARIABLE_PITCH | FF_SWISS},
 };
 
 const HandheldFamily* HandheldFamilyNamed(std::wstring_view name) {
@@ -175,38 +179,57 @@
   return nullptr;
 }
 
-}  // namespace
-
-FaceFile MatchFace(const LOGFONTW& requested) {
-  LOGFONTW font = requested;
-  if (const HandheldFamily* handheld =
-          HandheldFamilyNamed(std::wstring_view(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE)))) {
-    wcsncpy(font.lfFaceName, handheld->backing, LF_FACESIZE - 1);
-    font.lfPitchAndFamily = handheld->pitch_and_family;
-  }
-  DeviceFontFolder();
-  const std::wstring name(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
-  const bool bold = font.lfWeight >= FW_SEMIBOLD, italic = font.lfItalic != 0;
-  if (!name.empty()) {
-    FontSetPtr all = ListAll();
-    if (all)
-      if (FcPattern* exact = FaceByName(all.get(), name, bold, italic)) return FromPattern(exact);
-  }
+// The face drawing a handheld family: from the first of its host families
+// that is installed, or null when none of them is.
+FcPattern* BackingFace(FcFontSet* all, const HandheldFamily& handheld, bool bold, bool italic) {
+  for (const wchar_t* backing : handheld.backings)
+    if (FcPattern* face = FaceByName(all, backing, bold, italic)) return face;
+  return nullptr;
+}
+
+// The face fontconfig picks for a name that no installed face has.
+PatternPtr StandIn(const std::wstring& name, BYTE pitch_and_family, LONG weight, bool italic) {
   PatternPtr pattern(FcPatternCreate());
   if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(text::ToUtf8(name)));
-  FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(GenericFor(font.lfPitchAndFamily)));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                      FcWeightFromOpenType(font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight));
+  FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(GenericFor(pitch_and_family)));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight == FW_DONTCARE ? FW_NORMAL : weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The handheld's own sans-serif faces are narrow: a condensed stand-in,
   // where installed, gives the dialog units of the device (6 x 13 at 8 pt),
   // so templates laid out for it fit the 240-pixel screen.
-  if (std::string_view(GenericFor(font.lfPitchAndFamily)) == "sans-serif")
+  if (std::string_view(GenericFor(pitch_and_family)) == "sans-serif")
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_SEMICONDENSED);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The host family a handheld family is drawn with; empty when fontconfig
+// has no font to offer.
+std::wstring HostFamilyOf(FcFontSet* all, const HandheldFamily& handheld) {
+  if (FcPattern* face = BackingFace(all, handheld, false, false)) return text::FromUtf8(FamilyOf(face));
+  const PatternPtr match = StandIn(handheld.backings[0], handheld.pitch_and_family, FW_NORMAL, false);
+  return match ? text::FromUtf8(FamilyOf(match.get())) : std::wstring();
+}
+
+}  // namespace
+
+FaceFile MatchFace(const LOGFONTW& font) {
+  DeviceFontFolder();
+  const std::wstring name(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
+  const HandheldFamily* handheld = HandheldFamilyNamed(name);
+  const bool bold = font.lfWeight >= FW_SEMIBOLD, italic = font.lfItalic != 0;
+  if (!name.empty()) {
+    FontSetPtr all = ListAll();
+    FcPattern* exact = nullptr;
+    if (all)
+      exact = handheld ? BackingFace(all.get(), *handheld, bold, italic) : FaceByName(all.get(), name, bold, italic);
+    if (exact) return FromPattern(exact);
+  }
+  const PatternPtr match = handheld
+                               ? StandIn(handheld->backings[0], handheld->pitch_and_family, font.lfWeight, italic)
+                               : StandIn(name, font.lfPitchAndFamily, font.lfWeight, italic);
   if (!match) return {};
   return FromPattern(match.get());
 }
@@ -235,9 +258,9 @@
 
 std::vector<FontFamily> FacesOf(std::wstring_view name) {
   const HandheldFamily* handheld = HandheldFamilyNamed(name);
-  const std::wstring family = handheld ? handheld->backing : std::wstring(name);
   DeviceFontFolder();
   FontSetPtr all = ListAll();
+  const std::wstring family = handheld && all ? HostFamilyOf(all.get(), *handheld) : std::wstring(name);
   std::vector<std::pair<int, FontFamily>> faces;
   for (int i = 0; all && i < all->nfont; ++i) {
     FcPattern* pattern = all->fonts[i];
